The locale of a single call can be chosen with `--locale`, but somebody whose collection is named in another language than the system's has to repeat that option each time. Please let the environment variable `VLFOLIO_LOCALE` supply it when `--locale` is absent. It takes the same names as the option, and an empty value counts as unset. An unknown name should be refused like any other wrong usage, so that folders are not silently classified under the wrong locale. A bad value must not block the help, the version or the list of locales. `--help` should mention the variable.

The locale comes from the command line alone. `run()` calls `QLocale::setDefault()` if `commandLine.locale` holds a value, and `CommandLine::parse()` builds that value from the arguments. Without `--locale` the optional is empty, and the locale of the system stays in force. A user who always needs another locale therefore has to repeat the option or wrap the program in a shell alias, and a forgotten option gives no warning.

An environment variable fits this need, because it holds a lasting preference and leaves the arguments as they are. Setting `LC_ALL` for the call is an existing way around the problem, but it is a system-wide switch that also governs things other than the names of folders. I prefer a variable that belongs to this program, `VLFOLIO_LOCALE`, so that it can stay exported without affecting other programs.

I fill in `commandLine->locale` right after parsing instead of calling `QLocale::setDefault()` a second time elsewhere. From there on, the variable is indistinguishable from the option: `run()` sets the default as before, and any command that looks at the member sees the same value. It also settles precedence in a simple way. If parsing has already produced a locale, the variable is not read at all, so an explicit `--locale` wins even over a value that is wrong.

The name has to be checked, because `QLocale` does not report an unknown name; it falls back to some other locale. `CommandLine::localeNames()` returns the names that `--locale` takes, so I compare against that list and need no rule of my own. The comparison is exact, including upper and lower case. An empty variable counts as unset, since an empty assignment is the usual way to switch such a variable off for one call.

Take the call `vlfolio-classify --list Pictures` with `VLFOLIO_LOCALE=de_DE`, and assume that `de_DE` is among the names. Under the present lines the variable has no effect, `commandLine->locale` is empty and the system's locale applies. Under the new lines the member holds `QLocale("de_DE")`, and `run()` makes it the default. With `VLFOLIO_LOCALE=klingon` the present lines again go on silently, whereas the new ones write "VLFOLIO_LOCALE names the unknown locale 'klingon'. Try 'vlfolio-classify --help'." and return `wrongUsage`. That is the path a parse error takes already, so I join the two conditions instead of writing a second complaint.

Not every action should fail over a bad value. The user who gets that message needs the help text or the list of locales to correct it, and the version does not depend on a locale either. For `Help`, `Version` and `Locales` the variable is therefore left unread. The remaining actions do read it, including `Explain`, which probably recognises names of months by the default locale just as the commands on a directory do. The `default` branch means that an action introduced later honours the variable unless somebody decides otherwise.

The complaint points to `--help`, so the help text has to mention the variable. That text comes from `CommandLine::helpText()`, but `CommandLine` describes the arguments and does not read the environment. I append a short section where the help is printed, next to the code that knows about the variable. `print()` probably writes the text line by line, so embedded line feeds should be fine; whether `helpText()` itself ends with a line feed still has to be checked, but the worst result would be one more blank line. A script that compares the complete output of `--help` will notice the additional section.

A test should run the program with a controlled environment. It should pin down that a valid variable gives the same output as the same name passed to `--locale`, that the option beats a different or invalid variable, and that an empty variable behaves like a missing one. It should also check that an unknown name yields the message and the exit code for wrong usage, while the help, the version and the list of locales still succeed with that same value.

@@ -9,6 +9,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtGlobal>
 
 #include <clocale>
 #include <csignal>
@@ -58,7 +59,10 @@
         QLocale::setDefault(*commandLine.locale);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        return print(CommandLine::helpText());
+        // CommandLine knows the arguments alone; the environment is read in this file.
+        return print(CommandLine::helpText()
+                     + u"\n\nEnvironment:\n"
+                       "  VLFOLIO_LOCALE  the locale if --locale is not given; takes the same names"_s);
     case CommandLine::Action::Version:
         return print(u"vlfolio-classify " VLFOLIO_VERSION ""_s);
     case CommandLine::Action::Explain:
@@ -88,6 +92,36 @@
     return arguments;
 }
 
+// Returns false for the actions that help to correct a wrong locale or do not depend on one.
+bool usesLocale(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Locales:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the locale from the environment if the arguments name none. Returns false and sets the
+// error if the name is unknown, because QLocale would silently fall back to another locale.
+bool addLocaleFromEnvironment(CommandLine* commandLine, QString* error)
+{
+    if (commandLine->locale || !usesLocale(commandLine->action))
+        return true;
+    const QString name = qEnvironmentVariable("VLFOLIO_LOCALE");
+    if (name.isEmpty())
+        return true;
+    if (!CommandLine::localeNames().contains(name)) {
+        *error = u"VLFOLIO_LOCALE names the unknown locale '%1'"_s.arg(name);
+        return false;
+    }
+    commandLine->locale = QLocale(name);
+    return true;
+}
+
 // The program makes no QCoreApplication: it has no events, and GLib's event dispatcher would end
 // the process when memory runs out.
 int runProgram(int argc, char* argv[])
@@ -99,7 +133,7 @@
     std::optional<CommandLine> commandLine;
     if (const auto arguments = decodedArguments(argc, argv, &error))
         commandLine = CommandLine::parse(*arguments, &error);
-    if (!commandLine) {
+    if (!commandLine || !addLocaleFromEnvironment(&*commandLine, &error)) {
         Terminal::complain(error + u". Try 'vlfolio-classify --help'."_s);
         return wrongUsage;
     }
